When one sink disconnects another while handling an event, the disconnected sink still receives that event, although its host has already been told that the connection is gone. Event delivery should respect disconnection: a sink that is unadvised before its turn must not be called, while the remaining sinks still are, even if a handler drops the last outside reference to the container. The point's sink references must also stay balanced when Advise runs out of memory, which should be reported as E_OUTOFMEMORY, and when a sink calls Unadvise while the point is being destroyed.

The core of the problem is in `fire`. It copies the `IDispatch` pointers out of `sinks_` into a local vector, takes an extra reference on each, and then calls `Invoke` on every pointer in that copy. The copy is there for a good reason, because a handler may change `sinks_` during the loop. But the copy holds bare pointers without their cookies, so the loop cannot tell whether a connection still exists when its turn comes.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's handler calls `Unadvise(2)`. Today the local vector still contains B, so the calls go to A, B and C. B's host may already have torn down the state that its handler relies on, and the extra reference only guarantees that the sink object itself is alive. With the new loop, cookie 2 is no longer in `sinks_` when B's turn comes, so only A and C are called.

The cookie is the right thing to check, not the pointer. The same object can be advised twice under two cookies, and dropping one of them should cost it exactly one call. I therefore keep pairs of cookie and reference in the local copy and look the cookie up in `sinks_` just before each call. A sink that unadvises itself sees no difference, since its own call is already running. A sink advised during the event is still not called for it, because the copy is made before the first call.

I could instead walk `sinks_` directly and drop the copy, but then each `Advise` or `Unadvise` inside a handler could invalidate the iteration, and new sinks would join an event halfway through. Keeping the copy and adding a membership test is the smaller change in behaviour. The test is a linear search per sink, which is acceptable for the short lists a connection point normally has.

Reading `sinks_` inside the loop creates a new lifetime requirement. At present the loop uses only local variables, so it survives a handler that releases the last outside reference to the container and thereby destroys the point. The new loop would read a destroyed member in that case. `fire` therefore takes a reference on `owner_` before the loop and gives it back after the local sinks have been released. If that was the last reference, the container goes away at the very end of `fire`, when no member is needed any more.

That owner reference has one consequence to check. An owner that fires from its own destructor, with its count already at zero, would probably be destroyed a second time when the reference is given back. The use I know of fires an event with two arguments through an `events_` member, and nothing in that call suggests it runs during destruction. `fire` also returns at once when `sinks_` is empty, so an event without listeners never touches the owner's count.

References are counted by hand here, and a `continue` for skipped sinks would add another path that must remember `Release`. I prefer a small owning type, a `std::unique_ptr` whose deleter calls `Release`, plus a helper that calls `AddRef` first. Each pass moves its reference out of the local copy, so it is still released when that pass ends, whether the sink was called or skipped. The result becomes a `Variant`, which clears itself, and since it is declared after the reference it is still cleared before the sink is released.

`Advise` has a related weakness. After a successful `QueryInterface` it writes the cookie and then calls `emplace_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves a COM method, the reference from `QueryInterface` is never released, and the caller's cookie variable already holds a number that has no entry. For a first connection that number is 1. With the new code the owning type holds the reference until the entry is stored, the failure returns `E_OUTOFMEMORY`, and neither `*cookie` nor `next_cookie_` is advanced.

The destructor needs attention for the same reason as `fire`: it calls out to sinks while iterating over `sinks_`. If a sink's last reference goes and its cleanup calls `Unadvise` with its cookie, the entry is still present. `Unadvise` exists to drop the sink for a cookie, so it would presumably erase from the vector being walked and release the same reference again. Moving the list into a local variable first leaves `sinks_` empty, so such a call finds no entry and every reference is released once.

What must not change is the call itself. The arguments are still reversed once and shared by all sinks, `Invoke` receives the same parameters, and its `HRESULT` is still ignored, so a failing sink does not stop the others. The opening comment says that an event goes to the sinks registered when it starts, which is no longer precise enough, so it has to mention sinks disconnected in the meantime.

Tests should pin down the A, B, C case with its expected calls to A and C, and a sink that unadvises itself while the next one is still called. One object advised twice, with its second cookie dropped during its first call, should be invoked once. Another case should let a handler release the last outside container reference and check that later sinks are called before the container is destroyed. Finally, the sinks' reference counts should return to their starting values after the point is gone, including for a sink whose cleanup calls `Unadvise`.

@@ -3,19 +3,43 @@
  * IDispatch::Invoke. The point has no reference count of its own: AddRef and Release forward to
  * the owner, so holding the point keeps the container alive. Advise keeps one reference per sink
  * under a cookie, Unadvise and the destructor release those references, and fire delivers an event
- * to the sinks registered when it starts.
+ * to the sinks registered when it starts, except those disconnected before their turn comes.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace com {
+
+namespace {
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it when it goes out of scope.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Takes a new reference; constructing a Held directly adopts one that was already taken.
+template <typename T>
+Held<T> hold(T* object) {
+    object->AddRef();
+    return Held<T>(object);
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, REFIID events) : owner_(owner), events_(events) {}
 
 ConnectionPoint::~ConnectionPoint() {
-    // Releases the references that Advise took and that no Unadvise released.
-    for (auto& [cookie, sink] : sinks_) sink->Release();
+    // Releases the references that Advise took and that no Unadvise released. The list is emptied
+    // first, so a sink that calls Unadvise while it is released finds no entry.
+    const auto sinks = std::exchange(sinks_, {});
+    for (auto& [cookie, sink] : sinks) sink->Release();
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
@@ -54,8 +78,14 @@
     if (FAILED(sink->QueryInterface(events_, &events)) &&
         FAILED(sink->QueryInterface(IID_IDispatch, &events)))
         return CONNECT_E_CANNOTCONNECT;
+    Held<IDispatch> held(static_cast<IDispatch*>(events));
+    try {
+        sinks_.emplace_back(next_cookie_, held.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    held.release();  // the list owns the reference now
     *cookie = next_cookie_++;
-    sinks_.emplace_back(*cookie, static_cast<IDispatch*>(events));
     return S_OK;
 }
 
@@ -78,22 +108,23 @@
     // {b, a}. args is a by-value copy, so the caller's vector is not reordered.
     std::reverse(args.begin(), args.end());  // DISPPARAMS holds arguments last to first
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    // A sink may unadvise while it handles the event: call a held copy of the list.
-    std::vector<IDispatch*> sinks;
-    for (auto& [cookie, sink] : sinks_) {
-        // Each extra reference keeps its sink alive until its call ends, even if the sink
-        // unadvises meanwhile.
-        sink->AddRef();
-        sinks.push_back(sink);
-    }
-    for (IDispatch* sink : sinks) {
-        VARIANT result;
-        VariantInit(&result);
+    if (sinks_.empty()) return;
+    // A sink may drop the last outside reference to the container, but the loop still reads sinks_.
+    const auto owner = hold(&owner_);
+    // A sink may advise or unadvise while it handles the event: walk a held copy of the list.
+    std::vector<std::pair<DWORD, Held<IDispatch>>> sinks;
+    sinks.reserve(sinks_.size());
+    for (auto& [cookie, sink] : sinks_) sinks.emplace_back(cookie, hold(sink));
+    for (auto& entry : sinks) {
+        const DWORD cookie = entry.first;
+        // Keeps the sink alive until its call ends, and is released here even if it is skipped.
+        const Held<IDispatch> sink = std::move(entry.second);
+        if (std::none_of(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; }))
+            continue;  // disconnected by an earlier sink
+        Variant result;
         // Each sink's result is cleared and discarded and its HRESULT is ignored, so a failing
         // sink does not stop the rest.
         sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
-        sink->Release();
     }
 }
 
